The tests for programs and question files named by a scenario leave part of the reported results unchecked. A program is only seen to succeed with 0 or to be refused with -1, so losing a non-zero exit status would go unnoticed. A program name that matches no file is not tried, and QuestionFilePath is only called with a buffer that has ample room. Please cover these results: non-zero exit statuses, -1 for a missing program, and false for a question path that does not fit, in each folder where the file can go. Callers depend on these answers.

RunScenarioProgram and QuestionFilePath both report something to their caller, and the tests check only the easy half of it. The program test runs "show.sh one  two" and expects 0, then runs a script outside both folders and expects -1. The question test calls QuestionFilePath with sizeof path each time and asserts true. The declarations promise more: the program's exit status, -1 when it is refused or not started, and false when the path does not fit.

The weakness shows when I consider which wrong implementations would pass. If RunScenarioProgram returned 0 for anything it managed to start, the existing expectations would still hold. If it returned the undecoded wait status, 0 would still be 0, while on Linux an exit status of 3 would come back as 768. Likewise, a QuestionFilePath that cut the path short and still answered true would satisfy every comparison made with the large buffer.

For the exit status I want a script whose result the test chooses, so status.sh writes its first argument to the record file and exits with it. The test calls it with 0, 1 and 3 and expects the same number back each time. Keeping 0 in the list shows that the script really follows its argument. I stay with small numbers and avoid 127, because shells and process launchers commonly use that value for a command that could not be run, and a test about ordinary statuses should not touch that meaning.

The record matters as much as the return value. After the three calls it must read "0", "1" and "3" on separate lines, which shows that each call ran the script once and in order. Without it, a status could be right while the program had been started twice. This is the same technique the existing program test uses with ran.txt, so a reader has nothing new to learn.

The missing program fits in the existing program test, next to the refused one. "absent.sh one" names a file in the scenario's folder that nobody creates, so its folder is acceptable and the only trouble is that there is nothing to start. The expected answer is -1, and the record comparison that follows the refused script then covers both calls. I considered a file without execute permission as another way of not starting, but the missing file is the plainer case and needs no extra setup.

For question paths, a single short size would leave the outcome dependent on which number I pick. ExpectNoRoom therefore tries every size from 1 up to the length of the whole path without its terminating zero. The last of these is the interesting one, since all the characters would fit but the terminator would not. For "/game/ws/quiz-Q7.xml", which has 20 characters, sizes 1 to 20 must all give false. Today the test passes only sizeof path, so none of those calls is made.

The path can be built in three situations: in the workspace folder, in the output folder "out" below /game, and in /game itself when the output folder is empty. These probably do not all go through the same code, because the output folder has its own path function with its own rule about fitting. So I check the short sizes in each situation, right after the comparison that establishes the full path. The limits are then 20, 21 and 17 characters. The helper works in a buffer of its own, so the path compared in the test is never left half written, and its failure message names the path and the size, since a bare "expected false" inside a loop would say little.

The new program test changes scenarioDir and workingDirectory, which other tests in the process share, so it saves and restores them just as its neighbour does. Its one fatal assertion, that the temporary folder was made, comes before either buffer is overwritten, and everything after it is a non-fatal expectation, so the restore at the end is always reached. A scoped object that restores the buffers would be tidier, but it would mean reworking the existing tests for a purpose other than this one.

Two comments need to follow. The introduction to the helpers speaks of one program test, says the question test compares paths only, and says both tests restore the buffers; each of those becomes inaccurate, so I reword them. The comment at the top of the file gains a sentence on the reported results. Since strlen joins the memcpy calls, I also include <cstring> directly and stop relying on another header to bring it in. No program code changes, and the existing checks all remain as they are.

@@ -1,7 +1,10 @@
 // Programs and question files a scenario names: the checked path runs as one
 // word with its arguments apart, and a question file never lies at the root.
+// The caller gets a program's exit status, and is told of a program that did
+// not start and of a question path that does not fit.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -15,10 +18,10 @@
 namespace {
 
 // Checks how a scenario's program is started and where a question file is placed, by setting the
-// global folder buffers and looking at the result. In the program test small shell scripts append
+// global folder buffers and looking at the result. In the program tests small shell scripts append
 // to a record file, which shows what ran and with which arguments; the question test compares
-// paths only. Both tests save the buffers they overwrite and copy them back at the end, since
-// other tests in the process share them.
+// paths and tries buffers too small for them. Each test saves the buffers it overwrites and copies
+// them back at the end, since other tests in the process share them.
 void WriteScript(const std::string &path, const std::string &body)
 {
     ovtest::WriteFile(path, "#!/bin/sh\n" + body);
@@ -44,6 +47,8 @@
 
     EXPECT_EQ(RunScenarioProgram("show.sh one  two"), 0);
     EXPECT_EQ(ovtest::ReadFile(record), "[" + folder + "/show.sh]\n[one]\n[two]\n");
+    // A name that no file in the scenario's folder has: nothing is started.
+    EXPECT_EQ(RunScenarioProgram("absent.sh one"), -1);
     // A program outside both folders is refused.
     EXPECT_EQ(RunScenarioProgram((root + "/my").c_str()), -1);
     // The record is unchanged: had the refused script run, it would have added a "prefix" line.
@@ -51,6 +56,41 @@
 
     memcpy(scenarioDir, savedDir, sizeof savedDir);
     memcpy(workingDirectory, savedWork, sizeof savedWork);
+}
+
+TEST(ScenarioProgram, TheExitStatusComesBackToTheCaller)
+{
+    std::string root = ovtest::MakeTempDir("status");
+    ASSERT_FALSE(root.empty());
+    std::string record = root + "/ran.txt";
+    // Records its first argument, then ends with it as the exit status.
+    WriteScript(root + "/status.sh", "echo \"$1\" >> '" + record + "'\nexit \"$1\"\n");
+    char savedDir[sizeof scenarioDir], savedWork[sizeof workingDirectory];
+    memcpy(savedDir, scenarioDir, sizeof savedDir);
+    memcpy(savedWork, workingDirectory, sizeof savedWork);
+    snprintf(scenarioDir, sizeof scenarioDir, "%s/", root.c_str());
+    workingDirectory[0] = '\0';
+
+    std::string ran;
+    for (int status : {0, 1, 3}) {
+        std::string number = std::to_string(status);
+        EXPECT_EQ(RunScenarioProgram(("status.sh " + number).c_str()), status);
+        ran += number + "\n";
+    }
+    // Each call ran the script once, in this order.
+    EXPECT_EQ(ovtest::ReadFile(record), ran);
+
+    memcpy(scenarioDir, savedDir, sizeof savedDir);
+    memcpy(workingDirectory, savedWork, sizeof savedWork);
+}
+
+// Tries every buffer size too small for the whole path; the largest of them lacks only the byte
+// for the terminating zero.
+void ExpectNoRoom(const char *name, const char *whole)
+{
+    char path[TAG_SIZE + 32];
+    for (size_t size = 1; size <= strlen(whole); size++)
+        EXPECT_FALSE(QuestionFilePath(name, path, size)) << whole << " in " << size << " bytes";
 }
 
 TEST(QuestionFile, InTheWorkspaceFolderElseTheOutputFolder)
@@ -68,6 +108,7 @@
     // quiz-Q7.xml inside the workspace folder.
     ASSERT_TRUE(QuestionFilePath("../Q7", path, sizeof path));
     EXPECT_STREQ(path, "/game/ws/quiz-Q7.xml");
+    ExpectNoRoom("../Q7", "/game/ws/quiz-Q7.xml");
 
     // With no workspace folder, "out" is taken below the working folder /game; an empty output
     // folder then leaves /game itself.
@@ -75,9 +116,11 @@
     SetOutputDir("out");
     ASSERT_TRUE(QuestionFilePath("Q7", path, sizeof path));
     EXPECT_STREQ(path, "/game/out/quiz-Q7.xml");
+    ExpectNoRoom("Q7", "/game/out/quiz-Q7.xml");
     SetOutputDir("");
     ASSERT_TRUE(QuestionFilePath("Q7", path, sizeof path));
     EXPECT_STREQ(path, "/game/quiz-Q7.xml");
+    ExpectNoRoom("Q7", "/game/quiz-Q7.xml");
 
     memcpy(questionDir, savedQuestions, sizeof savedQuestions);
     memcpy(workingDirectory, savedWork, sizeof savedWork);
